The Book tests check a system's book through a node's own listing and through its raw bytes. They do not check what a process outside the system gets when it asks for that system's nodes, or whether the system exists. I want that reading covered: slot order with mailbox names, a slot whose process is gone, a leftover slot whose pid is alive again, an absent system, and a system whose book is held after its last node has left. The tests should also show that looking from outside creates no book and changes none of its bytes.

The opening comment says these tests cover the book as other processes see it, but the checks I am looking at use two routes only. One is `me.list_nodes()`, which is the view of a node that has joined. The other is `RawBook`, which reads bytes under the book mutex as a foreign program would. The library offers a third route for a process that has not joined: `system_nodes` and `system_exists`. That route has its own promises, and nothing in these places would fail if they broke.

Those promises stand in the public header. `system_nodes` returns the nodes in book order with their mailbox names, leaves out those whose process is gone, and returns nothing when the system does not exist. It takes no slot, creates nothing and does not wait for the book's mutex. Each of these can be tested with the peers and the raw book that the tests already have.

The last promise shapes the check itself. Because the reading does not wait for the mutex, a slot that is being written at that moment may read as it was before or be left out. Nodes rewrite their slots periodically, so a single comparison could in principle fail on a slow machine although nothing is wrong. I therefore want a helper, `outside_shows`, that repeats the look through `eventually` until the result matches or the usual limit passes. On a healthy run the first look normally matches, so the repetition costs nothing.

Repeating has a price: a brief wrong answer that corrects itself would go unnoticed. I accept that, since the header allows a slot to be missing for a moment. For the cases here the state is stable once it has been set up, so a reading that is really wrong stays wrong and the helper fails. A plain boolean would hide what was read, so the helper returns a gtest `AssertionResult` whose failure text prints the last listing, or the absence of one.

The helper compares three values per node: name, pid and mailbox name. The existing `listing` functions produce pairs of name and pid, and I leave them as they are, because the header promises mailbox names explicitly for `system_nodes` but says less about them for `list_nodes`. Widening the pairs would make the existing checks rest on something I would first have to confirm. A separate tuple type, `OutsideListing`, keeps the stronger comparison where the promise is clear, and it needs the `<tuple>` header.

The slot order test is the natural place for the main case. By the time it writes to slot 166, the book holds a, d, c and me, with d sitting between a and c because it took the slot that b gave up. That is an order which neither arrival nor name sorting would produce. With "d too" in slot 166, the outside listing must have five entries, the last of them being "d too" with d's pid and the mailbox "nowhere_1". To state the mailbox of `me`, the test needs the receive name it was constructed with, so that name becomes a local variable.

Next the test overwrites slot 166 with the pid 0x7FFFFFF1 and the name "ghost". In the present lines `me.list_nodes()` follows immediately, returns four nodes and clears the slot, after which `book.slots()` also has four entries. With the new lines the outside reading comes first. It must show the four live nodes, and `book.slots()` must then still have five entries, because a reader from outside may leave a dead slot out but must not clear it. Only then does `me.list_nodes()` run, and the two existing checks for four keep their meaning.

The order of those steps matters. If the outside reading came after `me.list_nodes()`, the ghost would already be gone, and the check would pass even if `system_nodes` ignored dead processes altogether. The count of five also proves that the ghost was really in the book while the outside reading left it out.

The leftover slot test gives a case that is easy to misjudge. It writes slot 5 with this process's own pid and the text "old name that was longer", as if a dead process had once had the same pid. The outside reading judges by whether the process exists, and this one does, so it must show two nodes: "first" and the old name with its old mailbox. Once `me` has joined, the same reading must show "first" and "me" with the new mailbox name. That pins down what a user of the function gets when a pid is reused, and it shows that the rewrite of the slot reaches the outside reader whole.

Two situations do not fit the existing tests, so each gets a test of its own. The first is a system that nobody has ever started. `system_exists` must be false and `system_nodes` must hold no value. Opening a `RawBook` on it must then still fail, and that is the evidence that the two calls did not create the book while looking for it.

The same test then starts a peer and copies the book's bytes before and after the outside reading. The two copies must be equal, which covers a slot taken, a slot cleared and any stray write in one comparison. A periodic rewrite by the peer in between should write the same bytes, so I do not expect it to disturb the comparison. When the peer has quit and the `RawBook` has gone out of scope, the system must be absent again, so the reading has left no handle behind that keeps the book alive.

The second situation is the difference between an empty system and an absent one. `system_nodes` returns an optional vector, and a caller who treats an empty vector like no value loses that distinction. I construct one node, open a `RawBook`, and destroy the node. The raw book counts as a holder, so `system_exists` must still be true and the listing must have a value with no nodes in it. Once the raw book is released as well, both functions must report that there is no system.

I keep out of the refresh test on purpose. It clears slots and relies on a refresh not falling between the clearing and the look. A helper that repeats its look is wrong there, because a slot restored in the meantime would make an expected empty listing unreachable. The direct checks through `RawBook` suit that case better.

Nothing in the library has to change for this, and no existing check is loosened or moved behind a weaker one. The opening comment gains a mention of the outside reading, so that it still describes what the tests cover. What remains to be watched is that the absence checks come only after everything that holds the book has been released, which is why the raw books in the two new tests have an explicit end.

@@ -1,5 +1,6 @@
 // The book as other processes see it: the raw slot bytes, the order of the
-// listing, one slot per process, and slots coming back after a purge.
+// listing, the reading from outside, one slot per process, and slots coming
+// back after a purge.
 #include "names.hpp"
 #include "platform/platform.hpp"
 #include "support/node_helpers.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnvel::test {
@@ -38,6 +40,26 @@
 }
 
 std::string mailbox_of(const std::string& recv, uint32_t pid) { return recv + "_" + std::to_string(pid); }
+
+// Node name, pid and mailbox name of each node, in book order.
+using OutsideListing = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+
+// Whether system_nodes shows exactly `expected`. It does not wait for the
+// book's mutex, so a slot that its node rewrites at that moment may be left
+// out: a look that does not match is repeated.
+::testing::AssertionResult outside_shows(const std::string& system, const OutsideListing& expected) {
+    std::optional<OutsideListing> seen;
+    const bool shown = eventually([&] {
+        seen.reset();
+        if (const auto nodes = system_nodes(system)) {
+            seen.emplace();
+            for (const auto& n : *nodes) seen->emplace_back(n.node_name, n.pid, n.mailbox_name);
+        }
+        return seen == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read from outside: " << ::testing::PrintToString(seen);
+}
 
 TEST(Book, SlotBytes) {
     const std::string system = unique_name("S");
@@ -72,7 +94,8 @@
     Peer a = Peer::hold("a", system);
     Peer b = Peer::hold("b", system);
     Peer c = Peer::hold("c", system);
-    Tarnvel me("me", system, unique_name("rx"), DEFAULT_RECV_BYTES);
+    const std::string recv = unique_name("rx");
+    Tarnvel me("me", system, recv, DEFAULT_RECV_BYTES);
     RawBook book(system);
 
     using Listing = std::vector<std::pair<std::string, uint32_t>>;
@@ -97,7 +120,17 @@
     auto nodes = me.list_nodes();
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes.back().node_name, "d too");
+    OutsideListing outside{{"a", a.pid(), a.mailbox_name()},
+                           {"d", d.pid(), d.mailbox_name()},
+                           {"c", c.pid(), c.mailbox_name()},
+                           {"me", me.pid(), mailbox_of(recv, me.pid())},
+                           {"d too", d.pid(), "nowhere_1"}};
+    EXPECT_TRUE(outside_shows(system, outside));
     book.write_slot(166, 0x7FFFFFF1u, "ghost", "nowhere_1");
+    // A reader from outside leaves it out too, but does not clear it.
+    outside.pop_back();
+    EXPECT_TRUE(outside_shows(system, outside));
+    EXPECT_EQ(book.slots().size(), 5u);
     EXPECT_EQ(me.list_nodes().size(), 4u);
     EXPECT_EQ(book.slots().size(), 4u);
 }
@@ -109,9 +142,14 @@
     const uint32_t pid = platform::current_process_id();
     // A dead process with this pid never cleared its slot.
     book.write_slot(5, pid, "old name that was longer", "old_mailbox_name_that_was_longer");
+    // The pid is alive again, so from outside the slot still reads as a node.
+    EXPECT_TRUE(outside_shows(system, {{"first", first.pid(), first.mailbox_name()},
+                                       {"old name that was longer", pid, "old_mailbox_name_that_was_longer"}}));
 
     const std::string recv = unique_name("rx");
     Tarnvel me("me", system, recv, DEFAULT_RECV_BYTES);
+    EXPECT_TRUE(outside_shows(
+        system, {{"first", first.pid(), first.mailbox_name()}, {"me", pid, mailbox_of(recv, pid)}}));
     auto slots = book.slots();
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].pid, first.pid());
@@ -196,6 +234,48 @@
     EXPECT_EQ(call_wait(three, "three", three.pid(), "sys.list_nodes").status, STATUS_OK);
 }
 
+// system_exists and system_nodes only look: they make no book, write nothing
+// to one and keep none alive.
+TEST(Book, ReadingFromOutsideLeavesNoTrace) {
+    const std::string system = unique_name("S");
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(system_nodes(system).has_value());
+    // There is still no book to open.
+    EXPECT_NE(error_of([&] { RawBook none(system); }), "");
+
+    Peer peer = Peer::hold("peer", system);
+    {
+        RawBook book(system);
+        const Bytes before = book.snapshot();
+        EXPECT_TRUE(system_exists(system));
+        EXPECT_TRUE(outside_shows(system, {{"peer", peer.pid(), peer.mailbox_name()}}));
+        EXPECT_EQ(book.snapshot(), before);
+    }
+
+    ASSERT_EQ(peer.quit(), 0);
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(system_nodes(system).has_value());
+}
+
+TEST(Book, EmptySystemIsNotAnAbsentOne) {
+    const std::string system = unique_name("S");
+    const std::string recv = unique_name("rx");
+    std::optional<Tarnvel> node(std::in_place, "n", system, recv, DEFAULT_RECV_BYTES);
+    const uint32_t pid = node->pid();
+    std::optional<RawBook> book(std::in_place, system);
+    EXPECT_TRUE(outside_shows(system, {{"n", pid, mailbox_of(recv, pid)}}));
+
+    // The last node has left, but its book is still held.
+    node.reset();
+    EXPECT_TRUE(system_exists(system));
+    EXPECT_TRUE(outside_shows(system, {}));
+
+    // Nobody holds the book any more.
+    book.reset();
+    EXPECT_FALSE(system_exists(system));
+    EXPECT_FALSE(system_nodes(system).has_value());
+}
+
 TEST(Book, ClosedNodeRefusesEverything) {
     const std::string system = unique_name("S");
     Tarnvel node("n", system, unique_name("rx"), DEFAULT_RECV_BYTES);
